The message boxes always open in the middle of the primary monitor, even when the window that owns them is on another one. With two monitors, a user working on the second has to look away to answer a confirmation. A box should open centred in the work area of the monitor its owner is on. A box without an owner should stay on the primary monitor.

Centre fills area by calling SystemParametersInfoA with SPI_GETWORKAREA. That query takes no window and always describes the primary monitor, so the box goes there wherever its owner is. The class comment says "on the screen", which is only unambiguous when there is a single monitor. WindowUi passes its owner_ to both AskConfirmation and ShowInformation, so the boxes normally have an owner whose position could be used, but Centre never looks at it.

The owner can be read from the box itself. The hook acts when the box is activated, and by then the window exists, so GetWindow with GW_OWNER returns its owner. I prefer this to passing the owner through the BoxHook constructor and storing it in another member, because the box already carries that information and the signature of Centre can stay as it is. I also considered centring the box over the owner window itself. That would move boxes on a single monitor too, and could push them past the edge of the work area when the owner is near a border. Changing only the choice of monitor keeps the present meaning of centring.

The choice of area goes into a small helper, WorkArea, which takes the owner. With an owner, it calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork through GetMonitorInfoA. An owner that straddles two monitors counts as being on the one that holds the larger part of it, and an owner lying outside every monitor gets the nearest one. Without an owner, or if GetMonitorInfoA fails, the helper uses the same SPI_GETWORKAREA query as today. I test for a null owner explicitly so that this case does not depend on how MonitorFromWindow treats a null handle.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second one to its right with (1920, 0, 3840, 1040), with the owner wholly on the second. Today area is the first rectangle, so the middle of the box lands at about x = 960, on the wrong monitor. With the helper, area is the second rectangle and the middle lands at about x = 2880. A call such as AskConfirmation(nullptr, "overwrite?") has no owner, so area remains (0, 0, 1920, 1040) and the box stays where it is now. A monitor to the left of the primary has negative coordinates, which need no special care because RECT holds signed values.

A test should compare the middle of the box with the middle of rcWork for the owner's monitor, and check separately that a box without an owner is centred in the primary work area. On a machine with one monitor both expectations coincide, so the first check only proves something where a second monitor exists. If the monitors use different scaling, the box may be resized as it moves, which still has to be checked by hand. The class comment also has to name the owner's monitor, since "the screen" would no longer say which one is meant.

@@ -6,9 +6,10 @@
 namespace {
 
 // A message box cannot be placed or relabelled through its arguments, so a CBT hook catches
-// the box when it is activated, before it is shown: it centres the box on the screen and, for
-// the confirmation, puts the Japanese captions on the buttons and lets Esc and the close box
-// answer No. The hook removes itself at that first activation.
+// the box when it is activated, before it is shown: it centres the box on the monitor of its
+// owner (the primary one without an owner) and, for the confirmation, puts the Japanese captions
+// on the buttons and lets Esc and the close box answer No. The hook removes itself at that first
+// activation.
 class BoxHook {
  public:
   explicit BoxHook(bool confirmation) {
@@ -29,9 +30,23 @@
     hook_ = nullptr;
   }
 
+  // The work area of the monitor that holds the largest part of owner, or the nearest one when
+  // owner lies outside them all. Without an owner, or when the monitor cannot be queried, it is
+  // the work area of the primary monitor.
+  static RECT WorkArea(HWND owner) {
+    if (owner != nullptr) {
+      const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+      MONITORINFO info{};
+      info.cbSize = sizeof(info);
+      if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+  }
+
   static void Centre(HWND box) {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea(GetWindow(box, GW_OWNER));
     RECT rect{};
     GetWindowRect(box, &rect);
     const int width = rect.right - rect.left;
